When the system cannot read a folder, or stops part way through it, the device code behaves as if the folder had nothing more in it. Counting who has a video node open can therefore succeed with too low a number, even zero, when /proc is unavailable or the program has no free descriptors. The writer would then conclude that nobody is reading. Such a count should fail with the system's errno. Processes of other users and processes that have ended should still be passed over. A node listing should likewise not present a partly read folder as the whole one.

The opener count rests on reading directories: /proc for the processes, then the fd folder of each process. The node listing reads directories as well, first the sysfs folder and then, if that gives nothing, the device folder. In all of these places the present code treats a directory that could not be read as one that has no entries. For a count that tells the writer whether an application is reading the device, that is the wrong conclusion to draw.

The most direct case is in processFolders. If opendir("/proc") fails, the function returns an empty vector, the loop in countOpeners runs zero times, and the result is a successful 0. The contract of countOpeners says that this process's own descriptors are included, so a 0 is already suspicious when the caller holds the node open. Nothing in the returned value says that no process was examined.

The second case is inside countOpeners. When opendir fails on a process's fd folder, the loop continues, and the comment gives the reason as another user's process or one that is gone. Those are good reasons to skip, but the code never looks at errno. If this program has used up its descriptor limit, opendir fails with EMFILE, and a process of the same user that has the node open is skipped as if it belonged to somebody else.

The third case is quieter. readdir returns a null pointer both at the end of a directory and on an error, and only errno tells the two apart, provided it is set to zero before the call. All three while loops take null as the end. A read that fails half way therefore leaves a shorter list that looks complete.

Suppose the program has no free descriptor and another process of the same user, say 4321, has the node open. The stat call on the node needs no descriptor, so it succeeds and the character-device check passes. Under the present code opendir("/proc") then fails with EMFILE, processFolders gives an empty vector, and countOpeners returns 0 as a success. With the new code the same situation returns an Error whose code is EMFILE and whose message is the system's text for it. The caller can then tell that it does not know the number.

I want the distinction made in one place, so I put directory reading into a helper, entryNames, which returns a Result holding either the complete list of names or the errno. It clears errno before each readdir call, remembers the failure, closes the directory and only then reports. Repeating the errno handling in three loops would also work, but it is easy to get wrong: anything between two readdir calls may change errno, so the reset has to sit directly before each call. Reading the names first also means that the helper has closed its directory before any entry is examined.

The skip decision needs a precise rule. For a process's fd folder, EACCES and EPERM mean that the process is not ours to inspect, while ENOENT and ESRCH mean that it has ended. In those four cases the process contributes 0, as it does today. Any other errno says nothing about who holds the node, so the whole count fails. I prefer naming the harmless errors to naming the harmful ones, because an unexpected errno then leads to an honest failure and not to a low count.

The stat call on each descriptor link needs the opposite default. Such a call can fail because the descriptor was closed in the meantime, or because the open file lives on a file system that has stopped answering, for example a dead network or FUSE mount. Neither is the video node, and one broken mount must not make the count fail on every attempt. The exception is ENOMEM, which can strike any lookup, including the one for the node itself, so that one ends the count with an error. I build the link path in its own variable so that destroying a temporary string cannot disturb errno before it is examined.

There is one more way to get a false 0: /proc may exist as an empty mount point with no procfs on it, as can happen in a minimal container or chroot. opendir succeeds and readdir reaches a genuine end, so errno handling alone does not help. A mounted /proc always lists processes, so processFolders reports ENOENT when it finds no numeric entry at all. That errno suits the situation, because the process entries that the count depends on do not exist.

For the listing, numberedEntries keeps its return type, because listNodes has no way to return an error and its contract allows an empty list when the nodes cannot be listed. What changes is a folder that fails part way. Take a sysfs folder that yields video0 and then fails with EIO before video2. Today the list contains only video0, entries is not empty, and video2 is lost. With the new code the sysfs result is empty, so listNodes falls back to the device folder, which can supply both nodes.

That fallback has a cost: nodes taken from the device folder have empty names, so a caller matching on the card label will not find a match. I accept this because the interface already defines an empty name as unknown, whereas a missing node cannot be recognised as missing. If the device folder also fails part way, the list is empty, which is what the contract says for nodes that cannot be listed. A folder that cannot be opened at all still gives an empty list, as before.

Callers need no change to compile, since no signature of the class changes. countOpeners can already fail, for instance with ENOTTY when the path is not a character device, so its callers probably handle an Error there. It is still worth checking that the writer does not treat a failed count as zero openers, since that would bring the wrong conclusion back one level up. The Error is made with deviceError, so it carries the errno and the system's words for it, as the interface requires.

When nothing goes wrong, the count works as before. It still counts descriptors and not processes, and it still compares st_rdev after checking for a character device, so a node opened through a different path is recognised. Names that begin with a dot were skipped in the fd folders and are now skipped in the shared helper. That makes no difference to the other two readers, because such names are neither video entries nor numbers.

A test can pin the main case without special privileges: lower the descriptor limit of the test process until no descriptor is free, call countOpeners on a character device such as /dev/null, and expect a failure with code EMFILE. With the limit restored, a count should succeed and grow by two after the test opens the same device twice, provided no other process opens or closes it meanwhile. For the listing, a missing sysfs folder together with a temporary device folder containing video10 and video2 should give video2 first, with both names empty. A read that fails part way is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -3,7 +3,8 @@
  * never has to be read by the caller. Calls that a signal interrupts are started again here. The
  * descriptor from openDevice() goes through control(), waitForEvent() and writeBytes() until it is
  * closed. Reader detection pairs watchOpenings() with countOpeners(): the watch must exist before
- * the first count, or an opening between the two would be missed.
+ * the first count, or an opening between the two would be missed. A folder that cannot be read to
+ * its end is treated as unread, so countOpeners() fails instead of giving too low a number.
  */
 #include "platform/v4l2out/kernel_video_device_io.h"
 
@@ -26,6 +27,28 @@
 
 namespace tamberlo::v4l2out {
 namespace {
+
+// The names in a folder, except those that begin with a dot, or the errno that kept it from being
+// read to its end. What was read before a failure is dropped, so a list is always a whole one.
+Result<std::vector<std::string>> entryNames(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return deviceError(errno);
+  std::vector<std::string> names;
+  int failure = 0;
+  while (true) {
+    // readdir returns null at the end and on a failure alike, and sets errno only on a failure.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (!entry) {
+      failure = errno;
+      break;
+    }
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+  }
+  closedir(dir);
+  if (failure != 0) return deviceError(failure);
+  return names;
+}
 
 // "video12" → 12; anything else → -1.
 long nodeNumber(const char* entry) {
@@ -38,32 +61,32 @@
 }
 
 // Sorted by number, so video2 comes before video10; readdir gives no useful order. A folder that
-// cannot be opened gives an empty list.
+// cannot be opened, or fails part way, gives an empty list.
 std::vector<std::pair<long, std::string>> numberedEntries(const std::string& folder) {
   std::vector<std::pair<long, std::string>> entries;
-  DIR* dir = opendir(folder.c_str());
-  if (!dir) return entries;
-  while (dirent* entry = readdir(dir)) {
-    const long number = nodeNumber(entry->d_name);
-    if (number >= 0) entries.emplace_back(number, entry->d_name);
-  }
-  closedir(dir);
+  const auto names = entryNames(folder);
+  if (!names) return entries;
+  for (const std::string& name : *names) {
+    const long number = nodeNumber(name.c_str());
+    if (number >= 0) entries.emplace_back(number, name);
+  }
   std::sort(entries.begin(), entries.end());
   return entries;
 }
 
-// /proc/<pid> of every process.
-std::vector<std::string> processFolders() {
+// /proc/<pid> of every process, or the errno that kept /proc from being read to its end.
+Result<std::vector<std::string>> processFolders() {
+  const auto names = entryNames("/proc");
+  if (!names) return names.error();
   std::vector<std::string> folders;
-  DIR* proc = opendir("/proc");
-  if (!proc) return folders;
-  while (dirent* entry = readdir(proc)) {
+  for (const std::string& name : *names) {
     char* end = nullptr;
-    const long pid = std::strtol(entry->d_name, &end, 10);
+    const long pid = std::strtol(name.c_str(), &end, 10);
     // Names such as "self" leave end on a letter, so a process is listed only under its number.
-    if (*end == '\0' && pid > 0) folders.push_back(std::string("/proc/") + entry->d_name);
-  }
-  closedir(proc);
+    if (*end == '\0' && pid > 0) folders.push_back("/proc/" + name);
+  }
+  // A mounted /proc always lists processes; without any, this is only the empty mount point.
+  if (folders.empty()) return deviceError(ENOENT);
   return folders;
 }
 
@@ -76,6 +99,38 @@
   return line;
 }
 
+// Whether a failure to read /proc/<pid>/fd only means that the process does not count: it belongs
+// to another user, or it is gone. Any other failure, such as having no free descriptor, says
+// nothing about what the process has open.
+bool processDoesNotCount(int errnum) {
+  return errnum == EACCES || errnum == EPERM || errnum == ENOENT || errnum == ESRCH;
+}
+
+// How many descriptors of the process at /proc/<pid> are open on the character device `device`.
+Result<int> openersIn(const std::string& process, dev_t device) {
+  const std::string fdFolder = process + "/fd";
+  const auto descriptors = entryNames(fdFolder);
+  if (!descriptors) {
+    if (processDoesNotCount(descriptors.error().code)) return 0;
+    return descriptors.error();
+  }
+  int openers = 0;
+  for (const std::string& descriptor : *descriptors) {
+    const std::string link = fdFolder + "/" + descriptor;
+    struct stat target {};
+    // stat follows the link to the open file, and comparing device numbers finds the node under
+    // whatever path it was opened.
+    if (::stat(link.c_str(), &target) != 0) {
+      // Lack of memory can hide the node itself. Otherwise the descriptor was closed since, or its
+      // file is out of reach, as on a dead mount, and is not the node.
+      if (errno == ENOMEM) return deviceError(ENOMEM);
+      continue;
+    }
+    if (S_ISCHR(target.st_mode) && target.st_rdev == device) ++openers;
+  }
+  return openers;
+}
+
 }  // namespace
 
 KernelVideoDeviceIO::KernelVideoDeviceIO(std::string sysfsDir, std::string devDir)
@@ -84,6 +139,8 @@
 std::vector<VideoNode> KernelVideoDeviceIO::listNodes() {
   std::vector<VideoNode> nodes;
   auto entries = numberedEntries(sysfsDir_);
+  // Also empty when sysfs fails part way: a whole list without names is better than one that
+  // silently lacks nodes.
   const bool named = !entries.empty();
   if (!named) entries = numberedEntries(devDir_);
   for (const auto& [number, entry] : entries) {
@@ -143,21 +200,14 @@
   struct stat node {};
   if (::stat(path.c_str(), &node) != 0) return deviceError(errno);
   if (!S_ISCHR(node.st_mode)) return deviceError(ENOTTY);
+  const auto processes = processFolders();
+  if (!processes) return processes.error();
   int openers = 0;
-  for (const std::string& process : processFolders()) {
-    const std::string fdFolder = process + "/fd";
-    DIR* fds = opendir(fdFolder.c_str());
-    if (!fds) continue;  // another user's process, or gone
-    while (dirent* entry = readdir(fds)) {
-      if (entry->d_name[0] == '.') continue;
-      struct stat target {};
-      // stat follows the link to the open file, and comparing device numbers finds the node under
-      // whatever path it was opened.
-      if (::stat((fdFolder + "/" + entry->d_name).c_str(), &target) == 0 && S_ISCHR(target.st_mode) &&
-          target.st_rdev == node.st_rdev)
-        ++openers;
-    }
-    closedir(fds);
+  for (const std::string& process : *processes) {
+    const auto inProcess = openersIn(process, node.st_rdev);
+    // The process that could not be read may be the one reader, so there is no number without it.
+    if (!inProcess) return inProcess.error();
+    openers += *inProcess;
   }
   return openers;
 }
